The per-level content tests repeat their plumbing. Each simulated run passes the level's name and picks between the epilogue's difficulty and another one, and two near-identical fixture members make that choice. The test for an enemy having left the field is written out twice. The bullet and outro tests bury what they check under loops that only collect templates or sounds. State each of these once, so that a test body shows just what is particular to it. Every check, its failure details and the runs played must stay as they are.

The tests here run over every level record, so each body should read as a short statement about a level. Several do not, because they also carry the mechanics of starting a run, walking a script or filtering a trace. None of the checks is wrong. The trouble is that a rule such as how the epilogue is played has more than one copy, and a later change has to find them all.

The clearest case is the choice of difficulty. The fixture has difficulty(), which gives difficulty_epilogue for the epilogue and cheat otherwise, and difficulty_for_replay(), which gives difficulty_epilogue for the epilogue and 2 otherwise. The two differ in one number. Every call to play then has to pass GetParam().name and remember to ask one of these two members for the difficulty.

I want one fixture member, play_level, that plays the level under test. It takes the hands, the difficulty wanted for an ordinary level, the frame limit and an optional frame watcher, and it substitutes difficulty_epilogue itself when epilogue() is true. The caller then states the interesting number and cannot forget the epilogue rule. The name run_difficulty, with the comment above the member, tells the reader that the epilogue ignores the argument.

Overloading play in the fixture is the obvious alternative, but a member called play would hide the inherited one of the same name, and the two signatures would be easy to confuse. Merging the two difficulty members into one that takes an argument is another option. That would still leave the level name and the ternary's result to be threaded through each call, so it removes only half of the repetition.

With values, take the replay test on level "1". Today difficulty_for_replay() gives 2 and play receives "1", the hands, 2 and 3000. Afterwards play_level(hands, 2, 3000) passes the same four values, plus a score of 0 and an empty watcher, which are the defaults play already has. For the epilogue both forms pass difficulty_epilogue. The outro test passes score 0 explicitly today, so it is unchanged too.

The remark that Normal lets the ship be lost, so that a replay goes through its respawns, explains the number 2. It belongs beside that number in the replay test, which is where I put it. The cheat difficulty needs no remark of its own, since the constant's name now stands directly in the calls that want a ship that outlives the level.

The second repetition is the comparison explosion_frame > explosion_frames. It stands in gone_off_the_field and again inside the loop of still_on_the_field_after, which comes first and so cannot call the helper. Putting gone_off_the_field above it lets the loop ask the named question, joined by || with the test for final_ended.

The position of that test in the loop matters, and I keep it. It runs before run_script on each pass, so an enemy that leaves on the very last pass still gets true from still_on_the_field_after. The boundary is strict as well: with 7 explosion frames, an enemy at explosion_frame 7 is not gone and one at 8 is. Both return statements inside the loop give false, so combining them changes no result.

The bullet test is the deepest nesting. It goes over wave enemies, then three paths, then steps up to the first null, then templates up to the first null, and only there compares a rectangle. I move the walk into templates_of, which returns the templates in the same order, and the comparison into leaves_from_inside. The test is left with two loops and one expectation.

The null handling needs care, because the two break statements end different things. A null step ends only its own path, so the main path is still walked after a short entry path. A null template ends only that step's list, so later steps are still read. Keeping the loops as they are inside templates_of preserves both. Repeated templates also stay repeated, so a template shared by several steps is still checked once per step.

As an example, take a body 40 wide and 30 high. A template at offset (39, 29) passes today, because 39 < 40 and 29 < 30, and leaves_from_inside gives true for it. A template at (40, 10) fails today, since 40 < 40 is false, and it still fails afterwards. The streamed detail keeps the tag, the size and the offset. The expression that the framework prints ahead of it becomes the helper call, which is no loss, because the numbers come from the streamed part.

The outro test fills two vectors in a loop that skips everything except sounds on channel 2 and then sorts by slot. I replace the loop with a helper, sounds_of, which starts from the existing only and drops the lines with another slot or channel using std::erase_if. That function needs C++20, which the project's enemy header already requires through <span>. A hand-written copying loop would also do, but it would repeat what only does.

The expected frames are unaffected. Play ends after 2 frames, and outro_panel_from is 320, so the cold sound is expected at frame 322. The totals follow 17 frames later, because outro_panel_open is 337. A sound from slot_sound_cold1 on a channel other than 2 is ignored today and is ignored by sounds_of. The two size assertions still come before either vector is indexed, so a missing sound stops the test rather than reading past the end.

No new case is called for, since the existing tests exercise each helper on the level records: the shared trace, the outro and the replay all go through play_level. The things to confirm are that the suite passes for all seven records and that a deliberately misplaced template still names its enemy. The fixture now mentions std::function and std::move itself, so I include <functional> and <utility> directly rather than lean on another header for them.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/panels.h"
@@ -26,9 +28,14 @@
 struct level_content : level_sim, ::testing::WithParamInterface<level_record> {
     const level_config& config() const { return *GetParam().config; }
     bool epilogue() const { return GetParam().config == epilogue_record.config; }
-    int difficulty() const { return epilogue() ? difficulty_epilogue : cheat; }
-    // Normal: the ship can be lost, so a replay goes through its respawns.
-    int difficulty_for_replay() const { return epilogue() ? difficulty_epilogue : 2; }
+
+    // Plays the level under test: a level of the run at the given difficulty,
+    // the epilogue always at its own.
+    sim_outcome play_level(const std::string& hands, int run_difficulty, int max_frames,
+                           std::function<void(const level_run&)> watch_frame = nullptr) const {
+        return play(GetParam().name, hands, epilogue() ? difficulty_epilogue : run_difficulty,
+                    max_frames, 0, std::move(watch_frame));
+    }
 
     // The level's script as its build makes it (released by TearDown).
     level_script build() const {
@@ -49,8 +56,7 @@
         const level_script script = build();
         const int frames = script.boss->spawn_ms / frame_period_ms + 100;
         release_all();
-        return played[GetParam().name] =
-                   parse(play(GetParam().name, hide_bottom_left, difficulty(), frames).trace);
+        return played[GetParam().name] = parse(play_level(hide_bottom_left, cheat, frames).trace);
     }
 };
 
@@ -111,19 +117,18 @@
     }
 }
 
+bool gone_off_the_field(const enemy* e) {
+    return e->ship->explosion_frame > e->ship->explosion_frames;
+}
+
 // Runs an enemy's script alone for up to `frames` frames, as the scene would
 // run it: false when it leaves the screen or its script ends on the field.
 bool still_on_the_field_after(enemy* e, int frames) {
     for (int f = 0; f < frames; ++f) {
-        if (e->ship->explosion_frame > e->ship->explosion_frames) return false;
-        if (e->final_mode == final_ended) return false;
+        if (gone_off_the_field(e) || e->final_mode == final_ended) return false;
         run_script(e);
     }
     return true;
-}
-
-bool gone_off_the_field(const enemy* e) {
-    return e->ship->explosion_frame > e->ship->explosion_frames;
 }
 
 TEST_P(level_content, every_wave_enemy_flies_off_the_field_and_the_boss_keeps_flying) {
@@ -145,21 +150,35 @@
     EXPECT_TRUE(gone_off_the_field(boss) || boss->final_mode != final_ended);
 }
 
+// Every template in an enemy's script, path by path. A path ends at its first
+// null step, and a step's templates at their first null.
+std::vector<const shot*> templates_of(const enemy* e) {
+    std::vector<const shot*> templates;
+    for (const step_path* path : {&e->entry_path, &e->main_path, &e->final_path})
+        for (const move_step* step : *path) {
+            if (!step) break;
+            for (const shot* t : step->templates) {
+                if (!t) break;
+                templates.push_back(t);
+            }
+        }
+    return templates;
+}
+
+// A template's rectangle holds its offset from the body that fires it.
+bool leaves_from_inside(const shot* t, const SDL_Rect& body) {
+    return t->rect.x >= 0 && t->rect.x < body.w && t->rect.y >= 0 && t->rect.y < body.h;
+}
+
 TEST_P(level_content, every_bullet_of_a_wave_enemy_leaves_from_inside_its_picture) {
     const level_script script = build();
     for (const enemy* e : wave_enemies_of(script)) {
         const SDL_Rect body = e->ship->rect;
-        for (const step_path* path : {&e->entry_path, &e->main_path, &e->final_path})
-            for (const move_step* step : *path) {
-                if (!step) break;
-                for (const shot* t : step->templates) {
-                    if (!t) break;
-                    EXPECT_TRUE(t->rect.x >= 0 && t->rect.x < body.w && t->rect.y >= 0 &&
-                                t->rect.y < body.h)
-                        << e->tag << " (" << body.w << " x " << body.h << ") fires from "
-                        << t->rect.x << ", " << t->rect.y;
-                }
-            }
+        for (const shot* t : templates_of(e)) {
+            EXPECT_TRUE(leaves_from_inside(t, body))
+                << e->tag << " (" << body.w << " x " << body.h << ") fires from " << t->rect.x
+                << ", " << t->rect.y;
+        }
     }
 }
 
@@ -174,19 +193,25 @@
     expect_stage_then_boss_music(music, config());
 }
 
+// The times a trace plays the sound of a slot on a channel.
+std::vector<trace_line> sounds_of(const std::vector<trace_line>& trace, int slot, int channel) {
+    std::vector<trace_line> sounds = only(trace, "sound");
+    std::erase_if(sounds, [slot, channel](const trace_line& t) {
+        return t.slot != slot || t.channel != channel;
+    });
+    return sounds;
+}
+
 TEST_P(level_content, downing_the_boss_ends_play_and_the_outro_opens_its_panel_on_time) {
     // The boss brought down at the end of the first frame of play, before it
     // is due: the second frame sees it and is the last.
-    const sim_outcome outcome = play(GetParam().name, "", difficulty(), -1, 0,
-                                     [](const level_run& run) { run.boss->ship->hit_points = 0; });
+    const sim_outcome outcome = play_level(
+        "", cheat, -1, [](const level_run& run) { run.boss->ship->hit_points = 0; });
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.frames, 2);
-    std::vector<trace_line> opening, totals;
-    for (const trace_line& t : parse(outcome.trace)) {
-        if (t.ev != "sound" || t.channel != 2) continue;
-        if (t.slot == slot_sound_cold1) opening.push_back(t);
-        if (t.slot == slot_sound_exit_windows) totals.push_back(t);
-    }
+    const std::vector<trace_line> trace = parse(outcome.trace);
+    const std::vector<trace_line> opening = sounds_of(trace, slot_sound_cold1, 2);
+    const std::vector<trace_line> totals = sounds_of(trace, slot_sound_exit_windows, 2);
     ASSERT_EQ(opening.size(), 1u);
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_EQ(opening[0].frame, outcome.frames + outro_panel_from);
@@ -198,8 +223,9 @@
                               "500 press d\n900 up g\n900 down f\n2500 up left\n";
     const int boss_hit_points = build().boss->ship->hit_points;
     release_all();
-    const sim_outcome first = play(GetParam().name, hands, difficulty_for_replay(), 3000);
-    const sim_outcome second = play(GetParam().name, hands, difficulty_for_replay(), 3000);
+    // Normal: the ship can be lost, so a replay goes through its respawns.
+    const sim_outcome first = play_level(hands, 2, 3000);
+    const sim_outcome second = play_level(hands, 2, 3000);
     EXPECT_EQ(first.trace, second.trace);
     EXPECT_EQ(summary_json(first), summary_json(second));
     EXPECT_EQ(first.code, 0);
